The generator tests prove that runs repeat themselves, and that each preview PNG matches what the engine decodes. Neither shows that the result is right: a picture stored upside down or with swapped channels agrees with its own preview, and an entry missing from every run goes unnoticed.

We want tests that hold the written archive against the entries the generator makes, in order and byte for byte, and against the pictures, fonts, models and paths the engine asks for by name. credits.txt should match its source text, and each picture encoding should decode to the picture that was drawn.

The comment at the top of the file lists what these tests are about: the same bytes every run, one clear line for bad use, and what the generator refuses to write or names when it reads its archive back. All of that is worth having, but none of it says that the bytes are the right ones. Two runs that make the same mistake still agree with each other.

The preview check has a similar blind spot. At present `differences` takes a decoded `VH_Surface` and the RGBA rows of the preview PNG, and it counts the pixels where the two disagree. The preview is itself made by reading the stored picture back through the engine's decoders. Both sides of the comparison therefore start from the same stored bytes, and a fault in the encoder reaches both of them equally.

A concrete case shows it. Suppose a 24-bit BMP encoder wrote its rows top-down instead of bottom-up, and the picture had a red pixel in the top left corner and a blue one in the bottom left corner. The decoder would return blue at the top left, the PNG would show blue at the top left, and `differences` would return 0. The test would pass while the demo showed the picture upside down.

The cure is to compare against something that has not been through the encoder, which is the `AgImage` itself. I draw a small picture of 8 by 4 pixels, add it to an `AssetSink` in all four encodings the sink offers (24-bit BMP, 8-bit grey BMP, and TGA without and with alpha), and compare both the decoded surface and the preview PNG with the drawing. For the upside-down BMP above, the top left pixel should be 255, 0, 0, 255 but decodes as 0, 0, 255, 255. With the picture I choose, the new check reports 6 differing pixels where the present comparison reports 0.

The picture has to be chosen so that likely mistakes do not cancel out. It is black with a red, a green, a blue and a transparent white corner, plus a magenta pixel beside the red one. The magenta pixel matters for the grey encoding, which keeps the red channel alone. Without it, the red channel would be 255 at the top left and at the bottom right and 0 elsewhere, so turning the picture by 180 degrees would leave it unchanged. With it, any flip, mirror or half turn moves at least one pixel in every encoding. Swapping red and blue changes the red and the blue corner, so a colour encoding with that fault reports 2 differences.

I use only the levels 0 and 1 in the drawing. They become 0 and 255 under any sensible rounding, so the test does not pin down how the encoders round a level in between, which is not its business. The width of 8 also meets the BMP encoders' requirement of a multiple of four, because their rows carry no padding.

What each encoding should give back depends on its depth. At depth 8 the three colour channels all equal the drawn red channel, because that encoding stores red as an index under a grey palette. At depth 24 the colours are kept and the alpha reads as 255. At depth 32 the alpha is kept as well, so the white corner comes back as 255, 255, 255, 0. I also check the decoded depth, since a TGA that lost its alpha channel should fail with a clear reason and not only through one wrong pixel.

To compare three sources I need them in one form. `differences` currently mixes two jobs: turning engine pixels into channels and counting mismatches. I separate them, so that `engineRGBA` produces RGBA rows from a surface under the same rules as now, with alpha taken from the top byte at depth 32 and 255 otherwise, and `differences` compares two such buffers. Writing a second comparison loop beside the present one would be the alternative, but then the rule for alpha would stand in two places.

With plain buffers a size mismatch becomes possible, so `differences` returns -1 in that case and an expectation of 0 fails. This covers a PNG that cannot be read, for which `readPNG` returns an empty buffer. Byte counts alone would not tell 8 by 4 from 4 by 8, so the new test checks width and height separately. The existing preview test keeps its size check and its guard, and it still demands 0 differences for each picture; only the form of the arguments changes.

The archive needs the same treatment. `AG_AddAllAssets` fills a sink with every entry of the archive, and a sink keeps its entries in the order they were added. I can therefore build that list inside the test and walk the written archive's directory beside it. Each stored name has to equal the sink's name at that position, and each entry's data has to equal the sink's data. I compare the entry counts first, so that an extra entry at the end is caught and not only a missing one, and I expect no stray bytes after the directory.

For the data I use `ReadEntry`, which opens the archive anew for each entry. Loading through the `CResFile` that the test already holds open would save that work, but `LoadEntry` remembers the address of the caller's variable, and I prefer not to leave it pointing at a local of a finished loop pass. The sink refuses empty entries, so an empty result from `ReadEntry` can never pass for a correct one.

Comparing with the sink does not catch an asset that the generator stops making, because such an asset is missing from both sides. The engine's catalogue is the independent list here: it holds the names that the engine and the generator share. I collect the console backdrop, the three title cards, the scene textures, the two path files, the six fonts and the models of the three scenes, and expect each one in the archive. `EntryExists` ignores case just as the loaders do. I leave the soundtrack names out, because those tracks are Ogg Vorbis files that probably reach the archive by another route than this generator.

Two smaller checks belong in the same test. The archive that the built program wrote should pass `AG_CheckArchive`, the same read-back the generator relies on, and `credits.txt` should hold exactly the bytes of `AG_CreditsText`. If the program and the library functions linked into the test ever drift apart, one of these comparisons should show it.

Each failure has to say which item is wrong, so the expectations print the entry name, and the archive expectations print the fault text where there is one. The only new headers are the catalogue and the archive reader, both from the engine itself. The comment at the top should mention the new ground too, since it is the first place a reader looks to learn what this file guards.

@@ -1,5 +1,6 @@
-// The generator as the build runs it: the same bytes every run, one clear line for bad use, and what it refuses
-// to write or names when it reads its archive back.
+// The generator as the build runs it: the same bytes every run, an archive that holds what was made and what the
+// engine asks for, pictures that decode to what was drawn, one clear line for bad use, and what it refuses to
+// write or names when it reads its archive back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 
 #include "support/dirs.h"
 #include "assets.h"
+#include "core/catalogue.h"
 #include "core/version.h"
+#include "data/resfile.h"
 #include "generated.h"
 #include "generator.h"
 #include "meshkit.h"
@@ -34,18 +37,52 @@
     return rgba;
 }
 
-// Pixels of the preview that differ from what the engine decodes (colour, and alpha where it has one).
-long differences(const VH_Surface* s, const std::vector<Uint8>& rgba) {
-    long wrong = 0;
+// RGBA rows, top first, of what the engine decoded; opaque where the picture has no alpha.
+std::vector<Uint8> engineRGBA(const VH_Surface* s) {
+    std::vector<Uint8> rgba;
+    const int depth = s->bitsPerPixel;
     for (Uint32 y = 0; y < s->height; ++y)
         for (Uint32 x = 0; x < s->width; ++x) {
             const Uint32 v = IMG_GetPixel(s, x, y);
-            const int depth = s->bitsPerPixel;
-            const Uint8* p = &rgba[(size_t(y) * s->width + x) * 4];
-            wrong += p[0] != IMG_GetRed(depth, v, s->palette) || p[1] != IMG_GetGreen(depth, v, s->palette) ||
-                     p[2] != IMG_GetBlue(depth, v, s->palette) || p[3] != (depth == 32 ? v >> 24 : 255u);
+            rgba.insert(rgba.end(), {IMG_GetRed(depth, v, s->palette), IMG_GetGreen(depth, v, s->palette),
+                                     IMG_GetBlue(depth, v, s->palette), Uint8(depth == 32 ? v >> 24 : 255u)});
         }
+    return rgba;
+}
+
+// Pixels that differ between two RGBA pictures; -1 when they do not hold the same number of bytes.
+long differences(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    if (a.size() != b.size()) return -1;
+    long wrong = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        wrong += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
     return wrong;
+}
+
+// A black picture with marked corners: a flip, a mirroring or a half turn shows in every encoding, the grey one
+// (red channel only) included, and swapped channels show in the colour ones.
+AgImage cornerPicture() {
+    AgImage image(8, 4);
+    image.At(0, 0) = {1, 0, 0, 1};
+    image.At(1, 0) = {1, 0, 1, 1};
+    image.At(7, 0) = {0, 1, 0, 1};
+    image.At(0, 3) = {0, 0, 1, 1};
+    image.At(7, 3) = {1, 1, 1, 0};
+    return image;
+}
+
+// The pictures, paths, fonts and models the engine asks the archive for.
+std::vector<const char*> engineNames() {
+    std::vector<const char*> names = {
+        CAT_CONSOLE_PICTURE, CAT_INTRO1_PICTURE,    CAT_INTRO2_PICTURE,    CAT_INTRO3_PICTURE, CAT_WATER_TEXTURE,
+        CAT_FLARE_TEXTURE,   CAT_PARTICLE_TEXTURE1, CAT_PARTICLE_TEXTURE2, CAT_SMOKE_TEXTURE,  CAT_SKY_TEXTURE,
+        CAT_RIVER_PATH,      CAT_BEACH_PATHS,
+    };
+    for (const CAT_FontFile& font : CAT_FONTS) names.push_back(font.name);
+    for (const char* mesh : CAT_BEACH_MESHES) names.push_back(mesh);
+    for (const char* mesh : CAT_SKY_MESHES) names.push_back(mesh);
+    for (const char* mesh : CAT_RIVER_MESHES) names.push_back(mesh);
+    return names;
 }
 
 } // namespace
@@ -79,6 +116,29 @@
         EXPECT_NE(r.out.find(second + "/plain"), std::string::npos) << r.out;
         EXPECT_FALSE(FileExists(second + "/y/vh_data.clu"));
     }
+}
+
+TEST(Generator, FilesHoldWhatWasMadeInOrderAndWhatTheEngineAsksFor) {
+    AssetSink sink;
+    AG_AddAllAssets(sink);
+    ASSERT_EQ(sink.Error(), "");
+    const std::string path = AG_Archive();
+    std::string fault;
+    EXPECT_TRUE(AG_CheckArchive(path, &fault)) << fault;
+    CResFile archive;
+    ASSERT_TRUE(archive.Open(path.c_str(), "rb")) << archive.FaultText();
+    EXPECT_EQ(archive.EntryCount(), sink.Entries().size());
+    EXPECT_EQ(archive.StrayBytes(), 0u);
+    const RES_Entry* stored = archive.FirstEntry();
+    for (const AssetEntry& e : sink.Entries()) {
+        ASSERT_NE(stored, nullptr) << e.name;
+        EXPECT_EQ(stored->name, e.name);
+        EXPECT_TRUE(ReadEntry(path.c_str(), e.name.c_str()) == e.data) << e.name;
+        stored = stored->next;
+    }
+    for (const char* name : engineNames())
+        EXPECT_TRUE(archive.EntryExists(name)) << name;
+    EXPECT_TRUE(ReadFile(AG_Generated() + "/credits.txt") == ToBytes(AG_CreditsText()));
 }
 
 TEST(Generator, PreviewShowsEveryPictureAsTheEngineDecodesIt) {
@@ -104,7 +164,7 @@
         const std::vector<Uint8> rgba = readPNG(png, &w, &h);
         EXPECT_TRUE(w == s->width && h == s->height) << png;
         if (w == s->width && h == s->height) {
-            EXPECT_EQ(differences(s, rgba), 0) << png;
+            EXPECT_EQ(differences(engineRGBA(s), rgba), 0) << png;
         }
         IMG_FreeSurface(s);
     }
@@ -119,6 +179,36 @@
     std::string error;
     EXPECT_EQ(AG_WritePreviews(broken, root, &error), -1);
     EXPECT_NE(error.find("broken.bmp"), std::string::npos) << error;
+}
+
+// A preview and the engine read the same stored bytes; here both are held against the picture as it was drawn.
+TEST(Generator, EveryEncodingDecodesToThePictureThatWasDrawn) {
+    const AgImage drawn = cornerPicture();
+    AssetSink sink;
+    ASSERT_TRUE(sink.AddBMP24("colour.bmp", drawn) && sink.AddBMP8Grey("grey.bmp", drawn) &&
+                sink.AddTGA("opaque.tga", drawn, false) && sink.AddTGA("alpha.tga", drawn, true))
+        << sink.Error();
+    const std::string dir = VH_TestTempDir();
+    std::string error;
+    ASSERT_EQ(AG_WritePreviews(sink, dir, &error), 4) << error;
+    const int depths[] = {24, 8, 24, 32}; // in the order added
+    size_t at = 0;
+    for (const AssetEntry& e : sink.Entries()) {
+        const int depth = depths[at++];
+        std::vector<Uint8> want, bytes = e.data;
+        for (const AgColor& c : drawn.pixels) // every level is 0 or 1, so no rounding comes in
+            want.insert(want.end(), {Uint8(c.r * 255), Uint8((depth == 8 ? c.r : c.g) * 255),
+                                     Uint8((depth == 8 ? c.r : c.b) * 255), Uint8(depth == 32 ? c.a * 255 : 255)});
+        VH_Surface* s = AG_Decode(VH_RWFromMem(bytes.data(), int(bytes.size())), AG_EndsWith(e.name, ".bmp"));
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(int(s->bitsPerPixel), depth) << e.name;
+        EXPECT_TRUE(s->width == 8 && s->height == 4) << e.name;
+        EXPECT_EQ(differences(engineRGBA(s), want), 0) << e.name;
+        IMG_FreeSurface(s);
+        Uint32 w = 0, h = 0;
+        EXPECT_EQ(differences(readPNG(dir + "/" + e.name + ".png", &w, &h), want), 0) << e.name;
+        EXPECT_TRUE(w == 8 && h == 4) << e.name;
+    }
 }
 
 // What the generator would write wrong is refused before it is written, or named when read back.
